The seeded-volumes test in the volume files suite proves less than it should. After the server has run, it looks at index agreement and two counts, so a record that changes together with its indexes passes unnoticed. The db5.3_verify check runs on a fresh home alone, so files that actually hold volumes are never verified. Please make the seeded test also require a clean server exit, volume files that db5.3_verify accepts, and the same locations and last sync time for each volume as were seeded. The fresh-home checks must stay as strict as they are.

The weak point is the test VolumesSeededBeforeAStartKeepTheirIndexes. Once the server has started and stopped, it reopens the home and makes three checks: volumecheck::Check returns an empty string, countmedia returns 50 and countrepositoryincoming for VLT returns 17. These checks are about the indexes, and they say little about the volume records themselves.

The reason lies in how Check works. It recomputes every secondary key from the primary database with the area's own extractors and compares the result with the index. A start that rewrites a record through the associated handles moves the index entries along with it, so both sides still agree. Check is right to report nothing in that case, because it is a consistency check and knows nothing of what was seeded.

One example makes the gap concrete. With i equal to 3, the serial is "S00003L7". Suppose the server's run leaves that volume with a lastsync one day later than the seeded one. The synctime index is recomputed from the changed record and matches, the media count is still 50 and the incoming count is still 17, so the present test passes. With the new comparison, lastsync differs from the seeded value, and the failure message names S00003L7.

To compare, the test has to remember what it wrote. I keep a vector of key and record pairs, declared before the inner block so that it outlives the first seeder, and append to it only after Put has returned 0. The alternative is to build each expected record a second time after the restart. That means either repeating the seeding code or moving it into a function, and both are more change than a vector of fifty small structs deserves.

I do not compare the whole record. Put takes its KADUVOLS by value and applies the derived flags to its own copy, so the record in the test's hands does not carry the flags that are stored. A memcmp over all 300 bytes would then probably fail on a healthy server. I compare the location array, which holds the three coordinates with their update stamps, and lastsync. The record starts zeroed by KADUVOLS oRead{}, so a read that fills nothing does not match by accident.

For the read I use validate from the control block, since it is the look-up that the volume area offers. It returns 0 with the record, or the Berkeley DB result, and the reply code of 4 for a failed read applies only when a session is given. The test passes nullptr for the session, so a lost record shows its Berkeley DB error. I make that an ASSERT_EQ, because comparing fields of a record that was not read only adds noise. The two field checks are EXPECT_EQ, so one volume with both fields wrong reports both.

The second gap concerns db5.3_verify. The loop over rows 49 to 65 runs only in the fresh-home test, where the volume files presumably hold no volumes. The tool has little to object to in an empty B-tree. The loop even passes -o for rows 50 and 51 because the day indexes have their own key order, and that exemption matters most once those indexes contain entries. Running the same loop on the seeded home gives the tool real pages, keys and duplicates to inspect.

I therefore move the loop into a helper, VerifyVolumeFiles, which takes the home, and call it from both tests. Copying the loop is the other way, but then the row range and the -o exemption would have to be kept in step in two places. The body stays as it is: the same rows, the same -1 preset for a pipe that never opens, and the same message with the file name and the tool's output. The fresh-home test thus loses no check.

The move has one consequence in GoogleTest. A failed ASSERT inside a helper leaves the helper, not the test that called it. In the fresh-home test the call is the last statement, so the outcome is the same as today. In the seeded test the later checks still run after a missing file, which I accept, because the test has already failed and the remaining results can help to locate the fault.

The position of the call in the seeded test matters. It comes after the server has ended and before the second VolumeSeeder opens the home. Opening the home through the database area may run recovery or build a missing index again, so a later verification could approve files that the server did not leave in that state. The files also have to be closed when the tool reads them, which is true at this point and not while the second seeder is alive.

I also add ExitedWith(0) right after Terminate. Terminate only says that the process ended within its limit, and a crash during the stop satisfies that as well. The fresh-home test already makes this check, and here it tells a bad stop from a bad file: a non-zero exit together with a verification error points at the shutdown. It is an EXPECT, so the remaining checks still run.

The one assumption that I cannot settle by reading is that the tool accepts every filled index other than rows 50 and 51 without -o. The present comment gives only the day indexes a key order of their own, so this probably holds, and it still has to be confirmed with a run. If another index turns out to need -o, its ordering should be understood first, before the exemption is widened. The comments at the top of the file and above the seeded test also need to mention the filled files and the records, since they describe what the tests cover.

@@ -1,10 +1,15 @@
 // The volume area in the running server: its files on a fresh home, its log
-// lines in their places, files that Debian's db5.3_verify finds clean, and
-// volumes seeded before a start still agreeing with their indexes after it.
+// lines in their places, files that Debian's db5.3_verify finds clean on a
+// fresh home and on a filled one, and volumes seeded before a start still
+// there as seeded, and agreeing with their indexes, after it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "integration/server_process.h"
 #include "integration/volume_seeder.h"
@@ -28,6 +33,24 @@
   std::memcpy(o.mediaID, psMedia, strnlen(psMedia, 4));
   std::memcpy(o.volumeID, psSerial, strnlen(psSerial, 10));
   return o;
+}
+
+// Runs db5.3_verify on every file of the volume area; no process may have the home open.
+// KADU10DBGetName must name each of rows 49 through 65, seventeen files in all. Each must be found
+// under the home and verify with status 0; the -1 preset fails the check if the pipe never opened.
+void VerifyVolumeFiles(const itest::TempHome& oHome) {
+  for (uint32_t nRow = 49; nRow <= 65; ++nRow) {
+    char sName[64];
+    ASSERT_EQ(KADU10DBGetName(nRow, sName, sizeof(sName)), 1);
+    const std::string sFile = oHome.Home() + "/" + sName;
+    ASSERT_TRUE(std::filesystem::exists(sFile)) << sName;
+    // The day indexes have their own key order, which the tool cannot know.
+    const bool bOwnOrder = nRow == 50 || nRow == 51;
+    int nStatus = -1;
+    const std::string sOutput =
+        RunCommand("db5.3_verify -h '" + oHome.Home() + "'" + (bOwnOrder ? " -o " : " ") + sName, &nStatus);
+    EXPECT_EQ(nStatus, 0) << sName << ": " << sOutput;
+  }
 }
 
 // The Berkeley DB command-line tool is run on each file. That requires every file to exist and be
@@ -54,27 +77,15 @@
   EXPECT_NE(nTerm, std::string::npos) << sLog;
   EXPECT_LT(sLog.find("Terminating Journal subsystem"), nTerm) << sLog;
 
-  // KADU10DBGetName must name each of rows 49 through 65, seventeen files in all. Each must be
-  // found under the home and verify with status 0; the -1 preset fails the check if the pipe never
-  // opened.
-  for (uint32_t nRow = 49; nRow <= 65; ++nRow) {
-    char sName[64];
-    ASSERT_EQ(KADU10DBGetName(nRow, sName, sizeof(sName)), 1);
-    const std::string sFile = oHome.Home() + "/" + sName;
-    ASSERT_TRUE(std::filesystem::exists(sFile)) << sName;
-    // The day indexes have their own key order, which the tool cannot know.
-    const bool bOwnOrder = nRow == 50 || nRow == 51;
-    int nStatus = -1;
-    const std::string sOutput =
-        RunCommand("db5.3_verify -h '" + oHome.Home() + "'" + (bOwnOrder ? " -o " : " ") + sName, &nStatus);
-    EXPECT_EQ(nStatus, 0) << sName << ": " << sOutput;
-  }
+  VerifyVolumeFiles(oHome);
 }
 
 // Volumes are written with the server down, then the server is started and stopped, then the files
-// are reopened. Check must report nothing and the counts must survive.
+// are verified and reopened. Check must report nothing, the counts must survive, and every volume
+// must read back with the locations and the sync time it was seeded with.
 TEST(VolumeFiles, VolumesSeededBeforeAStartKeepTheirIndexes) {
   itest::TempHome oHome;
+  std::vector<std::pair<KADUVOLSKey, KADUVOLS>> aSeeded;
   {
     itest::VolumeSeeder o(oHome.Home());
     ASSERT_TRUE(o.Open());
@@ -92,7 +103,9 @@
       // Serials run "S00000L7" to "S00049L7": 8 characters, which fit the 10-byte field with NUL
       // padding.
       std::snprintf(sSerial, sizeof(sSerial), "S%05dL7", i);
-      ASSERT_EQ(o.Put(Key("CUST", "LTO", sSerial), r), 0);
+      const KADUVOLSKey oKey = Key("CUST", "LTO", sSerial);
+      ASSERT_EQ(o.Put(oKey, r), 0);
+      aSeeded.emplace_back(oKey, r);
     }
   }
   // The seeder's block ends before this, closing the files so that the server opens them alone.
@@ -101,12 +114,24 @@
   auto p = itest::StartOnFreePort(oHome, &nPort, &bListening);
   ASSERT_TRUE(bListening) << p->Err();
   ASSERT_TRUE(p->Terminate());
+  EXPECT_TRUE(p->ExitedWith(0)) << p->Err();
+  // Before the files are reopened, so that the tool sees them as the server left them.
+  VerifyVolumeFiles(oHome);
   itest::VolumeSeeder o(oHome.Home());
   ASSERT_TRUE(o.Open());
   EXPECT_EQ(volumecheck::Check(o.volumes()), "");
   KADU10VOLUME_CONTROL* v = o.volumes();
   EXPECT_EQ(v->countmedia(v, "CUST", "LTO", nullptr), 50u);
   EXPECT_EQ(v->countrepositoryincoming(v, "CUST", "LTO", "VLT", nullptr), 17u);
+  // Check compares the indexes with the records as they are now, so a record changed along with its
+  // indexes shows only here. The flags are left out: Put derives them on its own copy.
+  for (const auto& [oKey, oSeeded] : aSeeded) {
+    const std::string sSerial(oKey.volumeID, strnlen(oKey.volumeID, sizeof(oKey.volumeID)));
+    KADUVOLS oRead{};
+    ASSERT_EQ(v->validate(v, nullptr, oKey.customerID, oKey.mediaID, oKey.volumeID, &oRead), 0) << sSerial;
+    EXPECT_EQ(std::memcmp(oRead.location, oSeeded.location, sizeof(oSeeded.location)), 0) << sSerial;
+    EXPECT_EQ(oRead.lastsync, oSeeded.lastsync) << sSerial;
+  }
 }
 
 }  // namespace
